Several error texts that the SMTP client writes itself are too thin to act on. A malformed reply is quoted without showing control characters, an empty one leaves nothing after the colon, and a long one is cut off silently. A rejected sender address is not shown, and no rejection says when angle brackets are the cause. The authentication error does not say which methods the server offers. A lost connection during STARTTLS is reported as a refusal. These texts should carry the missing facts, because users and support have little else to go on. Whether a call succeeds must not change.

The texts in question are the ones this class composes itself and leaves in m_lastReply through failWith. Callers read them with lastReply(), and the sending code stops when mailFrom or rcptTo returns false, so this text is probably what ends up in front of the user. Each of the five texts I want to touch drops a fact that the code has in its hands at that moment.

The first is the malformed reply. The present line appends QString::fromLatin1(line.left(200)) to "Bad reply from SMTP server: ". The condition above it rejects a line longer than three bytes whose fourth byte is neither a space nor a hyphen. A server that sends "250", a tab and "OK" therefore fails, and the text shows "250", some blank space and "OK". To a reader that looks like a perfectly good reply, so the message hides the very byte that caused the failure.

Two more inputs go wrong in the same statement. An empty line fails the size check and yields "Bad reply from SMTP server: " with nothing after the colon, which looks like a defect in the program. A line of 300 letters is cut to 200 without any sign of it, so nobody can tell whether the server or the client shortened it.

My answer is a small function, printable, which writes each control character as \x followed by two hex digits. The tab case then reads "Bad reply from SMTP server: 250\x09OK". Testing for QChar::Other_Control covers the C0 range, DEL and the C1 range up to 0x9f, so two digits are always enough. I considered replacing such characters with a question mark, but that could not be told from a real question mark, and it would not say which byte arrived.

A second function, quotedLine, handles the other two inputs. It returns "(empty line)" for an empty line, and for the 300-byte line it returns the first 200 characters followed by "... (300 bytes in all)". A line of exactly 200 bytes gets no suffix, because the comparison is strictly greater than MaxQuotedLine. The limit stays at 200: a reply line may be up to 64 KB long, and quoting all of that would swamp any dialog or log. An ordinary malformed line such as "+OK ready" gives the same text as today.

The addresses are the second topic. mailFrom answers a bad sender with the bare words "Invalid sender address", while rcptTo appends the address it turned down. With several accounts or identities, the user has to guess which sender is meant. There is no reason for the difference, so both should go through one function, invalidAddress, that takes the opening words and the address.

rcptTo has its own weakness, since it appends the address raw. isSafeCommandArgument promises that the text fits a one-line command unchanged, so it presumably rejects a carriage return. For an address of "team" plus a carriage return, the present text ends in an invisible character and seems to complain about "team". With printable it ends in "team\x0d", which points at the stray character. The conversion with fromUtf8 stays, so non-ASCII letters still appear as letters.

Both conditions also reject '<' and '>', and there the cause is known exactly, so the text can name it. An address of "team<list" gives "Invalid recipient address: team<list" now, and will give the same with " (angle brackets are not allowed)" after it. For the other rejections I add no explanation, because the reason lies inside isSafeCommandArgument, and a guess in an error text would be worse than silence.

The third topic is the last return in authenticate. It says that the server offers no known authentication method, yet m_authMechanisms holds exactly the names that were offered. For a server that lists XOAUTH2 and GSSAPI, the text will end in "(offered: XOAUTH2, GSSAPI)". That tells the user whether the account needs another kind of login or the server is set up oddly. I work on a copy and call removeDuplicates on it, since a server may announce its methods in two spellings of the AUTH line. The member itself must stay as it is, because authMechanisms() hands it out. This return is probably reached only when at least one method is offered, which is worth checking, because an empty list would leave the brackets bare.

The fourth topic is STARTTLS, where the text can be plainly wrong. The code there sees only the bool from expect, and that is probably false for a failed write or read as well as for an unwanted code. Every such case is reported as "The SMTP server refused STARTTLS: " plus m_lastReply. If the user aborts while the client waits, the message claims a refusal by a server that never answered. That sends people looking at server settings when the network is the cause.

To separate the cases, the STARTTLS step has to know whether a reply arrived. I could look at m_connection.isOpen() after expect, but I would then depend on whether a time-out closes the socket, which I have not established. Comparing m_lastReply with errorText() would be just as fragile. Changing what expect returns would reach the header and its other callers. Writing the line and calling readReply in login itself is the direct way, as it gives one bool for "answered" and leaves the code to be compared with 220.

The bytes sent stay "STARTTLS\r\n", and the connection is closed in every failing case as before. A reply of "454 TLS not available" still gives "The SMTP server refused STARTTLS: 454 TLS not available". Without a valid reply, the text becomes "No valid reply to STARTTLS: " plus the connection's error or the malformed line. I keep STARTTLS in the wording so that the user still learns at which step the login broke off.

The existing opening words all stay, so a caller or test that looks for "Bad reply from SMTP server", "Invalid sender address" or the start of the authentication text keeps finding it. An exact comparison with the whole of the last two would notice the longer text, and that is the purpose of the work. The helpers sit in an unnamed namespace because they need no class state, and the header stays untouched. The comment at the top of the file gains a sentence about how local texts quote foreign input.

Tests should pin the texts with a scripted server: a greeting with a tab after the code, an empty line, and lines of 200 and 201 bytes to fix the boundary. For addresses, one with an angle bracket and one with a carriage return are enough, tried on both mailFrom and rcptTo. STARTTLS needs two cases, a 454 reply and a server that hangs up after the command, and only the first may contain the word "refused". An AUTH line with only unknown methods, announced twice, should list each name once.

@@ -3,8 +3,9 @@
  * form the DATA phase needs. login() comes first, then mailFrom(), rcptTo() for each recipient,
  * data() and finally quit(). Commands go out as single lines, and readReply() collects the answer.
  * The methods report failure by returning false and leave the reason in m_lastReply, be it the
- * server's reply or a local error text. What ehlo() learns about the server steers STARTTLS, the
- * authentication method and the SIZE parameter later on.
+ * server's reply or a local error text. A local text that quotes a malformed line or a rejected
+ * address shows control characters in a visible form. What ehlo() learns about the server steers
+ * STARTTLS, the authentication method and the SIZE parameter later on.
  */
 #include "transport/SmtpClient.h"
 
@@ -13,6 +14,50 @@
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <QMessageAuthenticationCode>
+
+namespace {
+
+// The most that an error text quotes of a malformed reply line, in bytes.
+constexpr qsizetype MaxQuotedLine = 200;
+
+// Writes each control character as \x and two hex digits. Left as it is, it would break the error
+// text or vanish from it: "250", a tab and "OK" becomes "250\x09OK".
+QString printable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What an error text shows of a malformed reply line. An empty line and a shortened one are named
+// as such, so that neither looks like a fault of the message itself.
+QString quotedLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(empty line)");
+    QString text = printable(QString::fromLatin1(line.left(MaxQuotedLine)));
+    if (line.size() > MaxQuotedLine)
+        text += QStringLiteral("... (%1 bytes in all)").arg(line.size());
+    return text;
+}
+
+// The error text for an address that can't go into a command. Angle brackets are ordinary to look
+// at, so the text says that they are the trouble; a control character shows by its \x form.
+QString invalidAddress(const QString &what, const QByteArray &address)
+{
+    QString text = what + QLatin1String(": ") + printable(QString::fromUtf8(address));
+    if (address.contains('<') || address.contains('>'))
+        text += QLatin1String(" (angle brackets are not allowed)");
+    return text;
+}
+
+} // namespace
 
 SmtpClient::SmtpClient(ConnectionSettings settings)
     : m_settings(std::move(settings))
@@ -43,7 +88,7 @@
             // After a malformed line the start of the next reply can't be told any more, so the
             // connection is given up.
             m_connection.close();
-            return failWith(QStringLiteral("Bad reply from SMTP server: ") + QString::fromLatin1(line.left(200)));
+            return failWith(QStringLiteral("Bad reply from SMTP server: ") + quotedLine(line));
         }
         lines.append(QString::fromLatin1(line));
         if (line.size() == 3 || line.at(3) == ' ') {
@@ -120,8 +165,16 @@
             m_connection.close();
             return failWith(QStringLiteral("The SMTP server does not offer STARTTLS"));
         }
-        if (!expect("STARTTLS", 220)) {
+        // Not done with expect(), because the error text depends on whether a reply came at all.
+        const bool answered = m_connection.writeAll("STARTTLS\r\n")
+            ? readReply(code)
+            : failWith(m_connection.errorText());
+        if (!answered || code != 220) {
             m_connection.close();
+            // A time-out, an abort or a lost connection is no refusal, and calling it one would
+            // send the user looking for the fault in the server's settings.
+            if (!answered)
+                return failWith(QStringLiteral("No valid reply to STARTTLS: ") + m_lastReply);
             return failWith(QStringLiteral("The SMTP server refused STARTTLS: ") + m_lastReply);
         }
         // The handshake may start only after the 220 reply, and the server's offers are then asked
@@ -171,14 +224,19 @@
             return false;
         return expect(passwordBytes.toBase64(), 235);
     }
-    return failWith(QStringLiteral("The SMTP server offers no known authentication method"));
+    // The names tell the user what kind of login the server wants instead. A server may announce
+    // a method on both an "AUTH " and an "AUTH=" line; the text names it once.
+    QStringList offered = m_authMechanisms;
+    offered.removeDuplicates();
+    return failWith(QStringLiteral("The SMTP server offers no known authentication method (offered: ")
+                    + offered.join(QLatin1String(", ")) + QLatin1Char(')'));
 }
 
 bool SmtpClient::mailFrom(const QByteArray &address, qint64 size)
 {
     // An angle bracket inside the address would break the <...> framing of the command.
     if (!isSafeCommandArgument(address) || address.contains('<') || address.contains('>'))
-        return failWith(QStringLiteral("Invalid sender address"));
+        return failWith(invalidAddress(QStringLiteral("Invalid sender address"), address));
     QByteArray line = "MAIL FROM:<" + address + '>';
     if (m_sizeOffered && size >= 0)
         line += " SIZE=" + QByteArray::number(size);
@@ -188,7 +246,7 @@
 bool SmtpClient::rcptTo(const QByteArray &address)
 {
     if (!isSafeCommandArgument(address) || address.contains('<') || address.contains('>'))
-        return failWith(QStringLiteral("Invalid recipient address: ") + QString::fromUtf8(address));
+        return failWith(invalidAddress(QStringLiteral("Invalid recipient address"), address));
     int code = 0;
     if (!m_connection.writeAll("RCPT TO:<" + address + ">\r\n"))
         return failWith(m_connection.errorText());
